Colour Balance decides whether to open its settings dialog by looking only at the record's 16-bit filter rectangle. An image taller or wider than 32767 pixels can look empty there, so the user gets no dialog and the run goes on with whatever settings the block holds. Such images should get the dialog when the host describes them in 32-bit coordinates. Restoring saved settings must stay silent.

In askForParameters, once the parameter block exists, sample::imageIsEmpty(record) decides whether to return noErr before any dialog. That early return is right for a host that restores saved settings with an empty image. The trouble is that imageIsEmpty compares only the edges of record->filterRect, which are int16_t. They cannot express an edge beyond 32767, so for a larger image the test rests on a rectangle that does not describe the image.

The rest of the filter does not have this limit. sample::startStrips takes up bigDocumentData when the host offers it and then walks filterRect32. A host that narrows or zeroes the 16-bit rectangle therefore gets an odd result: the parameters selector treats the image as empty, while start goes on to process all of it. On a first run the block holds defaultSettings, whose three shifts are 0, so the filter runs without asking and changes nothing. I don't know which way the host fills filterRect for such images, so that still has to be checked. If it clamps the edges to 32767 instead, the dialog already appears.

I want a small local test that keeps imageIsEmpty as its first question and consults filterRect32 only when the 16-bit rectangle looks empty. sample::filterArea looks like the obvious helper, but it returns the 32-bit rectangle only once PluginUsing32BitCoordinates is set, and startStrips does that later. Setting the flag already in the parameters selector would change the record just to answer a question. Changing imageIsEmpty itself would reach every filter that shares the header, which is wider than this problem.

Take an image 40000 rows high and 1000 columns wide, with a host that narrows the bottom edge to 16 bits. filterRect then has top 0 and bottom -25536, so imageIsEmpty is true and the present code returns noErr with no dialog. With the new test, filterRect32 still says top 0, bottom 40000, left 0, right 1000, so the image is not empty and the code goes on to read the settings and find the owner window. For a restore, both rectangles are 0 on every edge, or bigDocumentData is null, and the early return is taken as it is now.

An image whose filterRect is not empty never reaches the 32-bit comparison, so ordinary images get the same answer as before, even if the host leaves filterRect32 unfilled. The one assumption is that a restoring host does not leave an old, non-empty filterRect32 in place; that is probably so, since the image is meant to be empty, but it should be confirmed. A test should pin down three cases: an empty filterRect with a null bigDocumentData stays silent, an empty filterRect with an empty filterRect32 stays silent, and an empty filterRect with a 40000-row filterRect32 goes on to the dialog.

@@ -11,12 +11,25 @@
 
 constexpr int16_t dialogUnavailableErr = -30102;
 
+// True when the host has no image for this call. The record's int16 filterRect cannot name an
+// edge beyond 32767, so a larger image may look empty there; when the host offers the 32-bit
+// block, its filter rectangle settles the question. The block is only read here: the run
+// switches to 32-bit requests in start.
+bool nothingToFilter(const FilterRecord* record) {
+  if (!sample::imageIsEmpty(record)) return false;
+  const BigDocumentData* big = record->bigDocumentData;
+  if (big == nullptr) return true;
+  const VRect& whole = big->filterRect32;
+  return whole.bottom <= whole.top || whole.right <= whole.left;
+}
+
 int16_t askForParameters(FilterRecord* record) {
   using namespace colourbalance;
   if (!sample::ensureParameterBlock(record, defaultSettings)) return memFullErr;
   // A host restoring saved settings asks for a fresh block with an empty image and then writes
   // the saved bytes into it: showing the dialog then would only stop a batch.
-  if (sample::imageIsEmpty(record)) return noErr;
+  // An image too large for the int16 rectangle is not an empty one and does get the dialog.
+  if (nothingToFilter(record)) return noErr;
   Settings settings = sample::readParameterBlock(record, defaultSettings);
   const auto* platform = static_cast<const PlatformData*>(record->platformData);
   void* owner = platform != nullptr ? reinterpret_cast<void*>(platform->hwnd) : nullptr;
